The toolbar's cable menu and the patch panel can disagree about which cables are shown. A choice made in the menu reaches the panel only if one is linked at that moment, and a panel linked later starts with its own visibility settings. The menu can then say that red cables are hidden while the panel draws them.

When a different panel or toolbar is linked and both are present, the panel should take over the visibility that the menu shows, for all cables and for each colour. Linking the same one again should not touch the panel's cable visibility.

At present showCables is the only place in these lines where cable visibility reaches the panel. It calls one of six ACablePanel setters, provided that a panel is linked and the entry is inside the table. If panel is null, the call does nothing and the choice goes no further. setPanel and setToolbar store the pointer and refresh the tension display, but neither says anything about visibility.

The toolbar, however, has a memory of its own. ZormBar keeps one flag per menu entry and offers it through isCableShown, with kCableEntries set to 6. So there are two records of the same setting, one in the toolbar and one in the panel's filter, and only a menu command that finds a panel brings them together. Any panel that is linked after a choice was made begins with whatever its filter starts with.

Take a toolbar on which the user has hidden the red cables, so isCableShown(1) is false, and then link a fresh panel. Under the present lines setPanel stores the pointer and calls updateTensionDisplay, and the new panel probably draws red cables because nothing has told it otherwise. The menu still shows red as hidden. If the menu command toggles its flag, as it probably does, the next pick of that entry sends showRedCables(true) and appears to do nothing. Under the new lines the same setPanel call also sends showAllCables(false), showRedCables(false) and true for the other four colours, so the panel and the menu agree at once.

The toolbar has to be the source here, which is the opposite of the tension. The existing comment explains that the tension is read from the panel, so linking refreshes the toolbar's display. For visibility it is the menu that holds the user's choice and has a public read-out, so the value must travel from the toolbar to the panel. I want a comment next to the tension one to state this difference, because two opposite directions in one function would otherwise look like a mistake.

One alternative is to remember the last visibility in ZormGuiInterface itself and replay it. That needs a new member and creates a third copy of a setting that already exists twice. Another is to let the toolbar push its flags when it notices a new panel, but the toolbar is not told which panel is linked, whereas setPanel and setToolbar are exactly where the two meet. A small helper in the anonymous namespace that takes both pointers is enough, and the class interface stays as it is.

The helper needs the same six member pointers that showCables uses. I therefore move the table out of the function to namespace scope, so that a single list defines the entry order for both paths. The replay runs in table order, with the entry for all cables first and the colours after it, so a colour's own flag has the last word. Because isCableShown returns false for an entry that the toolbar does not have, a table longer than the toolbar's flags would silently hide cables on every link. A static_assert against ZormBar::kCableEntries turns that into a build error. Since std::size now matters at namespace scope, I also include <iterator> for it directly.

Linking the object that is already held needs some care. The editor benchmark calls setPanel with the editor's own panel, and that panel may well be the one already linked. According to the header of CableSetView, a filter change leads to a full cable redraw, so replaying the flags there could cost a redraw for no benefit. I compare the incoming pointer with the stored one before the assignment and replay only when they differ. The tension display is still refreshed on every call with a toolbar present, as it is now.

Unlinking is the other edge. ZormPanel passes null to setPanel when it goes away, and the editor passes null to setToolbar. Null differs from the stored pointer, so the helper is called, but it returns at once when either side is missing. A panel that links itself from its own constructor is also safe, because the helper only calls setters of ACablePanel, whose part of the object is already constructed by then.

For an ordinary opening I expect no visible difference. A new toolbar starts with the flag for all cables false and the five colour flags true, and the panel's filter probably starts the same way. That is worth checking in CableFilter, because a different default there would now be overruled by the toolbar as soon as both are linked.

A test should hide one colour in the toolbar while no panel is linked, link a panel and expect that colour to be hidden and another to be shown. A second case should link the toolbar after the panel and expect the same agreement. A third should change the panel's visibility directly, link the same panel again and expect the change to survive. Direct calls to showCables with entries 0 to 5 must keep their present effect, and entries such as -1 or 6 must still be ignored.

@@ -4,7 +4,8 @@
  * need a look back at the instrument, since their light depends on two parameters. The style
  * tables are filled from static rows, with bitmaps from the shared cache. Toolbar, panel, frame
  * and displays are borrowed pointers that may be null at any time, so a relay without its target
- * does nothing.
+ * does nothing. Cable visibility outlives such a gap: the toolbar's menu holds it, and the panel
+ * takes it over as soon as both are linked.
  */
 #include "gui/editor/zorm_gui_interface.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "gui/editor/control_ids.h"
@@ -37,6 +39,27 @@
 // Counts across all editors in the process; atomic, so interfaces built or destroyed on different
 // threads still leave a right total.
 std::atomic<int> guiInstanceCount{0};
+
+// The toolbar's cable-menu entries in order: all cables, then one colour each.
+using CableRelay = void (ACablePanel::*)(bool);
+constexpr CableRelay kCableRelays[] = {&ACablePanel::showAllCables,    &ACablePanel::showRedCables,
+                                       &ACablePanel::showYellowCables, &ACablePanel::showGreenCables,
+                                       &ACablePanel::showBlueCables,   &ACablePanel::showWhiteCables};
+constexpr int kCableRelayCount = static_cast<int>(std::size(kCableRelays));
+
+// The toolbar answers "hidden" for an entry it does not have, so a longer table here would hide
+// cables whenever a panel is linked.
+static_assert(kCableRelayCount == ZormBar::kCableEntries);
+
+// Gives the panel the visibility that the toolbar's cable menu shows; nothing happens while either
+// of them is missing.
+void applyCableMenu(const ZormBar* bar, ACablePanel* cables) {
+    if (!bar || !cables) return;
+    // In table order, so that each colour's own entry is told after the one for all cables.
+    for (int entry = 0; entry < kCableRelayCount; ++entry) {
+        (cables->*kCableRelays[entry])(bar->isCableShown(entry));
+    }
+}
 
 }  // namespace
 
@@ -128,15 +151,23 @@
 }
 
 void ZormGuiInterface::setPanel(ZormPanel* p) {
+    // A panel linked again keeps its cables as they are: telling the filter anew could cost a full
+    // redraw.
+    const bool changed = p != panel;
     panel = p;
     // Panel and toolbar each refresh the display when linked, because the tension can be read only
     // once the panel is there.
     if (toolbar) toolbar->updateTensionDisplay();
+    // Visibility goes the other way, from the toolbar to the panel, because the menu holds the
+    // user's choice.
+    if (changed) applyCableMenu(toolbar, panel);
 }
 
 void ZormGuiInterface::setToolbar(ZormBar* t) {
+    const bool changed = t != toolbar;
     toolbar = t;
     if (toolbar) toolbar->updateTensionDisplay();
+    if (changed) applyCableMenu(toolbar, panel);
 }
 
 namespace {
@@ -149,13 +180,9 @@
 }  // namespace
 
 void ZormGuiInterface::showCables(int entry, bool shown) {
-    // The toolbar's cable-menu entries in order: all cables, then one colour each.
-    using Relay = void (ACablePanel::*)(bool);
-    static constexpr Relay kRelays[] = {&ACablePanel::showAllCables,    &ACablePanel::showRedCables,
-                                        &ACablePanel::showYellowCables, &ACablePanel::showGreenCables,
-                                        &ACablePanel::showBlueCables,   &ACablePanel::showWhiteCables};
-    // Entries outside the table are ignored; the bound follows the table's size.
-    if (panel && entry >= 0 && entry < static_cast<int>(std::size(kRelays))) (panel->*kRelays[entry])(shown);
+    // Entries outside the table are ignored; the bound follows the table's size. Without a panel
+    // nothing is told here: a panel linked later takes the toolbar's menu as it then stands.
+    if (panel && entry >= 0 && entry < kCableRelayCount) (panel->*kCableRelays[entry])(shown);
 }
 
 void ZormGuiInterface::setNewtonMode(bool on) {
